squarify can return rectangles of negative width or height when the weights differ enormously. Once a heavy item has used up the free space to within rounding, the light items behind it are laid out in a space of zero width, and the last of them comes out negative. The header promises an area proportional to each weight, and a chart cannot draw a negative size. Light items should keep a small positive share of the right area, however heavy the items before them are, within the range of a double. Ordinary layouts should stay the same up to rounding.

squarify converts every weight to an area through one scale, bounds.area() / total, fixed before the first row. Each row but the last then takes sum / side off the free rectangle by subtraction, and the last item of each row takes side - offset. Both subtractions compute a small quantity as the difference of two large ones. When the items still to be placed are light compared with those already placed, that difference is mostly rounding error.

The clear failure is weights of 2^60, 1 and 1 in a 10 by 10 rectangle. Adding 1 to 2^60 in a double changes nothing, so total is 2^60 and the first row has an area of exactly 100. Its thickness is 10, and free.width becomes 0. The next row therefore has a side of 0. Both calls to worst_ratio return infinity, the comparison is false, and the two light items share a row with a thickness of 10. The second item gets a width of about 8.67e-18, and the third gets side - offset, which is minus that amount. Its area is negative, although its weight is 1.

The std::max around free.width and free.height does not help, because it only guards the remaining space and not the length inside a row. Clamping that length to 0 as well would hide the negative sign, but a positive weight would then get no area, which the header reserves for weights of 0 or below. The cause is the subtraction, so I want to remove it rather than patch its result.

The layout only needs proportions. A row takes the fraction of the free rectangle's depth that its weight has of all the weight not yet placed, and an item takes the fraction of the side that its weight has of the row. If I keep weights as weights and compute these fractions directly, each size is a product of non-negative factors and cannot be negative. What remains after a row is also a fraction, the weight behind the row over the weight of the row and everything behind it. A heavy first row then leaves a thin strip instead of a width of 0.

This needs the weight behind each item, and subtracting from total would bring back the same cancellation. I therefore sum from the last item towards the first into a vector. The weights are in descending order, so this adds the light ones together before a heavy one can absorb them. It costs one double per positive weight and one more pass, which is cheap next to the result vector that squarify already allocates.

worst_ratio has to change with this. It takes areas today and squares both the sum and the side, which is only meaningful with a common scale. With the thickness passed in, it can compare each item's length with that thickness directly. The rule for closing a row stays as it is: the row ends when one more item makes its worst ratio strictly worse. In exact arithmetic both forms give the same ratio.

With the same three weights, the first row still has a thickness of 10, but it now leaves a width of 10 * 2 / 2^60, about 1.73e-17. Adding the third item to the second row would make its ratio worse, so the second item gets that width and a height of 5, and the third gets the same size below it. Each area is about 8.67e-17, which is 100 / 2^60 as it should be. For four weights of 1 in a 100 by 100 rectangle, the ratios of the first row are 4, 1 and 2.25 both before and after, so it closes after two items and all four tiles remain 50 by 50.

Two small differences remain. The last row still gets the full depth, because nothing is behind it and the fraction is exactly 1. The last item of a row, however, no longer absorbs the rounding of its neighbours, so a row may end a few units in the last place away from the side. An exact tie, between two ratios or between the free width and height, can also round the other way and turn a row. Any check on edges should therefore allow a tolerance. svg_charts.cpp probably rounds coordinates more coarsely than that when it writes them.

A test should use the 2^60 case and require positive widths and heights, with areas close to 100 / 2^60 relative to that value, since an absolute tolerance would also accept the negative tile. The existing case of a rectangle with zero width still returns early, and so does a list without a leading positive weight. Weights whose sum overflows a double remain outside this work.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The worst aspect ratio of a row of `sum` area whose largest item has
-// `largest` and smallest `smallest`, laid along a side of `side`.
-double worst_ratio(double sum, double largest, double smallest, double side) {
-  const double side2 = side * side;
-  const double sum2 = sum * sum;
-  return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+// The worst aspect ratio of a row of `sum` weight whose largest item has
+// `largest` and smallest `smallest`, laid along a side of `side` and
+// `thickness` deep.
+double worst_ratio(double sum, double largest, double smallest, double side,
+                   double thickness) {
+  return std::max(side * (largest / sum) / thickness,
+                  thickness / (side * (smallest / sum)));
 }
 
 }  // namespace
@@ -20,39 +21,46 @@
 std::vector<rect> squarify(const std::vector<double>& weights,
                            const rect& bounds) {
   std::vector<rect> result(weights.size(), rect{bounds.x, bounds.y, 0, 0});
-  double total = 0;
   std::size_t count = 0;  // the leading positive weights
-  while (count < weights.size() && weights[count] > 0) {
-    total += weights[count++];
+  while (count < weights.size() && weights[count] > 0) ++count;
+  if (count == 0 || bounds.area() <= 0) return result;
+
+  // The weight behind each item, summed from the lightest up: taking it off
+  // a total instead would lose light items next to heavy ones.
+  std::vector<double> behind(count, 0.0);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    behind[i - 1] = behind[i] + weights[i];
   }
-  if (total <= 0 || bounds.area() <= 0) return result;
-  const double scale = bounds.area() / total;
 
   rect free = bounds;
   std::size_t first = 0;
   while (first < count) {
     const bool horizontal = free.width >= free.height;  // row is a column
     const double side = horizontal ? free.height : free.width;
-    // Grow the row while its worst ratio does not get worse.
-    double sum = weights[first] * scale;
+    const double depth = horizontal ? free.width : free.height;
+    // Grow the row while its worst ratio does not get worse. The row takes
+    // its share of the depth, which is all of it for the last row.
+    double sum = weights[first];
+    double thickness = depth * (sum / (sum + behind[first]));
     std::size_t last = first + 1;
     while (last < count) {
-      const double area = weights[last] * scale;
-      const double largest = weights[first] * scale;
-      if (worst_ratio(sum + area, largest, area, side) >
-          worst_ratio(sum, largest, weights[last - 1] * scale, side)) {
+      const double grown = sum + weights[last];
+      const double deeper = depth * (grown / (grown + behind[last]));
+      if (worst_ratio(grown, weights[first], weights[last], side, deeper) >
+          worst_ratio(sum, weights[first], weights[last - 1], side,
+                      thickness)) {
         break;
       }
-      sum += area;
+      sum = grown;
+      thickness = deeper;
       ++last;
     }
-    // The last row takes what is left, so rounding leaves no gap.
-    const double thickness =
-        last == count ? (horizontal ? free.width : free.height) : sum / side;
+    // A share as well, not a difference, which could round to 0.
+    const double rest = behind[last - 1];
+    const double left = depth * (rest / (sum + rest));
     double offset = 0;
     for (std::size_t i = first; i < last; ++i) {
-      const double length =
-          i + 1 == last ? side - offset : weights[i] * scale / thickness;
+      const double length = side * (weights[i] / sum);
       rect& placed = result[i];
       if (horizontal) {
         placed = {free.x, free.y + offset, thickness, length};
@@ -63,10 +71,10 @@
     }
     if (horizontal) {
       free.x += thickness;
-      free.width = std::max(0.0, free.width - thickness);
+      free.width = left;
     } else {
       free.y += thickness;
-      free.height = std::max(0.0, free.height - thickness);
+      free.height = left;
     }
     first = last;
   }
